The two-tone tests check the list entries, and the dialog's load and store, with a decimal point only. A user whose locale writes a decimal comma has no such cover. Please add checks that the list times and the default image's tones show the comma, and that storing the fields gives the same image bytes as with a point, so a separator mistake cannot corrupt stored tones.

The loop over the list cases calls TwoToneChoiceEntries with kPoint, so its expectations hold only for a decimal point. The declaration promises more: times with one decimal are written with the locale's separator. If an implementation ignored its format argument and always wrote a point, that loop would still pass. The dialog tests probably have the same limit, because loading and storing also take a NumberFormat and I expect them to be exercised with kPoint only.

The dialog is where a mistake would do harm. The tones travel as text between LoadTwoToneFields and StoreTwoToneFields, so the separator that the load writes must be the one that the store reads. For example, the default image's tone A shows as "321.7" with a point and must show as "321,7" with a comma. Both stand for 3217 tenths. If some step in the store stopped reading at the comma, it would take 321 and write 3210 tenths, and the user would lose the decimal without any message.

For the lists, I want a second set of cases that uses the existing Case struct and a comma format. Entry 0 of list 0 is then "0,5", the last entry of list 2 is "10,0", and list 4 runs from "0,0" to "25,0". List 3 holds whole numbers, so its entry 200 stays "20000". That case also shows that the locale's group separator does not slip into the text. I prefer this to adding a format member to Case, because the point cases then stay exactly as they are.

For the dialog, I load the default image with both formats and check the four tones and code 0 as literal comma texts. Then I store both sets of fields into copies of the same image and compare the copies whole. Writing out the expected bytes by hand would repeat arithmetic that does not depend on the separator. The property that matters here is that the format changes the text and leaves the stored bytes alone, and a whole-image comparison covers the tones, the dividers and the code records at once.

The call format needs some care. It is not stored as a choice but detected from the decoder pair, and detection falls back to format 0. A check with format 0 could therefore pass even when the comma texts are not matched at all. I use format 5, which is B-D, and format 13, which is Long B, and I require each to come back after a store and a load with the comma. Long B also covers the zero second tone, which has to read as 0 when it is written with a comma. All of this follows from what the headers promise, so the rules themselves should need no change.

@@ -412,6 +412,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TwoToneChoiceEntries(c.combo, c.language, kPoint).at(c.position), c.text);
     }
+    // With a decimal comma the tenths are written with it; list 3's whole numbers have no
+    // separator of either kind.
+    const NumberFormat comma{",", "."};
+    const Case commaCases[] = {
+        {0, 0, 0, "0,5"},     {1, 0, 5, "1,0"}, {2, 0, 95, "10,0"},
+        {3, 0, 200, "20000"}, {4, 0, 0, "0,0"}, {4, 0, 250, "25,0"},
+    };
+    for (const Case& c : commaCases) {
+        EXPECT_EQ(TwoToneChoiceEntries(c.combo, c.language, comma).at(c.position), c.text);
+    }
     EXPECT_EQ(TwoToneToneLabel(2, 0), "CTone Frequency");
 }
 
@@ -436,6 +446,29 @@
     expected[0x307] = 0x34;
     expected[0xB00] = 0x47;
     EXPECT_EQ(image, expected);
+}
+
+TEST(TwoToneDialog, DecimalCommaChangesTheTextsButNotTheStoredBytes) {
+    SharedState s;
+    InitImage(s);
+    const NumberFormat comma{",", "."};
+    TwoToneDialogFields withPoint = LoadTwoToneFields(s.image, kPoint);
+    TwoToneDialogFields withComma = LoadTwoToneFields(s.image, comma);
+    EXPECT_EQ(withComma.tones, (std::array<std::string, 4>{"321,7", "928,1", "626,5", "2043,8"}));
+    EXPECT_EQ(withComma.codes[0], (TwoToneCodeEntry{"321,7", "928,1", ""}));
+    EXPECT_EQ(withComma.combo, withPoint.combo);
+
+    // B-D and Long B: neither is format 0, which detection falls back to.
+    for (const int format : {5, 13}) {
+        withPoint.combo[kCallFormatCombo] = format;
+        withComma.combo[kCallFormatCombo] = format;
+        Image pointImage = s.image;
+        Image commaImage = s.image;
+        StoreTwoToneFields(pointImage, withPoint, kPoint);
+        StoreTwoToneFields(commaImage, withComma, comma);
+        EXPECT_EQ(commaImage, pointImage) << format;
+        EXPECT_EQ(LoadTwoToneFields(commaImage, comma).combo[kCallFormatCombo], format);
+    }
 }
 
 TEST(TwoToneDialog, CraftedImageLoadsAndStoresOnlyItsFields) {
